The serial link tests check the register reads unevenly. The second read form, KX_ReadParam2, has no case, and the cut-short reply, the network mode without a socket and the closed link are tried with KX_ReadParam alone. A fault in one of the other two exported reads on a serial line would go unnoticed there. Please have KX_ReadParam2 read back a written register, and have those three failure cases hold for KX_ReadParam, KX_ReadParam2 and KX_ReadParam_New. A failing check should say which read it concerns. The library and the existing expectations stay as they are.

The library exports three register reads: KX_ReadParam and KX_ReadParam2 fill five bytes, and KX_ReadParam_New fills ten. The tests I am looking at lean on the first. RegisterReadsAndWrites writes -2 to register 0x123 and reads it back with KX_ReadParam. ShortReplyFailsAndLeavesTheNextReplyIntact, the network-mode test and the closed-link test also make their failing read with KX_ReadParam alone.

That matters most for the cut-short reply. A wide read reply is 14 bytes in clear form where a plain one is 9, so the wide read waits for a different length, and the bytes left over from a failed wide read are a different remainder. A mistake in how that remainder is dropped could damage the next wide reply while the present test still passes. KX_ReadParam2 sends its own sub-command, so it also deserves its own pass through these cases.

I want one small table, kReadForms, that holds each function's name, its pointer and the number of bytes it fills. The alternative is to repeat each failing call three times in each test, which is longer and makes it easy to forget one form in one place. A parameterised fixture would also work, but it would run whole tests again for checks that need only one more call per form. The pointer type carries KX_CALL because the header gives the exported functions that calling convention on Windows, and I keep the array const rather than constexpr so that it does not depend on those addresses being constant expressions.

In the short-reply test the fault has to be armed again for each form, because truncateReply is a counter and a value of 1 covers only one reply. Setting it once before the loop would let the second form's first read succeed, and its expectation of 1 would then fail. So building the Faults record and calling SetFaults both belong inside the loop, followed by one read that must return 1 and one that must return 0.

The expected data needs some care, since the simulator keeps plain and wide registers separately. I set register 0x20 to 7 and give the wide register at the same address the bytes 0, 0, 0, 0, 7, 1, 2, 3, 4, 5. The value 7 packs as 0, 0, 0, 0, 7, so the first form.size bytes of that one array are the right answer for each form. Today the test unpacks five bytes and compares the result with 7. Afterwards a five-byte form is compared with 0, 0, 0, 0, 7 byte by byte, which is at least as strict, and the wide form is compared with all ten bytes. A wide reply that starts correctly but goes wrong in its second half is therefore caught.

For the successful case I read 0x123 once more with KX_ReadParam2, straight after the existing read. The written bytes 7F 7F 7F 7F 7E unpack to 0xFFFFFFFE, the same number the next check expects from the simulator's register. I compare the unpacked value rather than the raw bytes, because the value is what this read form has to deliver, and the copies of the sign in the top group do not affect it.

In the network-mode test every form must return 1, since mode 1 has no socket to send through. The WaitForFrames check that follows then covers all three attempts, so a form that still wrote to the serial line would show up there. In the closed-link test every form must return 1 after the second KX_Close, and the reopening on port 3 stays as the last step.

Both of these buffers grow from five bytes to ten, because KX_ReadParam_New would write past a five-byte array if it ever wrongly succeeded. The form's name goes into SCOPED_TRACE in the longer loop and is streamed into the one-line expectations, so a failure identifies the read at fault. The cost is probably two more short read timeouts in the short-reply test, which I accept for this coverage.

@@ -15,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The exported register reads, for the cases that must hold for each of them.
+struct ReadForm {
+  const char* name;
+  std::uint32_t(KX_CALL* read)(std::uint16_t address, std::uint8_t* raw);
+  std::size_t size;  // bytes filled on success
+};
+const ReadForm kReadForms[] = {
+    {"KX_ReadParam", KX_ReadParam, 5},
+    {"KX_ReadParam2", KX_ReadParam2, 5},
+    {"KX_ReadParam_New", KX_ReadParam_New, 10},
+};
 
 TEST_F(SerialLinkTest, ComPortNumbersAboveTwoOpenThatPortClampedTo256) {
   struct Case {
@@ -46,6 +58,9 @@
   std::uint8_t back[5] = {};
   ASSERT_EQ(KX_ReadParam(0x123, back), 0u);
   EXPECT_EQ(Bytes(back, back + 5), Bytes(raw, raw + 5));
+  std::uint8_t second[5] = {};
+  ASSERT_EQ(KX_ReadParam2(0x123, second), 0u);
+  EXPECT_EQ(wire::UnpackValue(second), 0xFFFFFFFEu);
   EXPECT_EQ(sim_.GetRegister(0x123), 0xFFFFFFFEu);
 
   std::uint8_t wide[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7F};
@@ -89,14 +104,20 @@
 
 TEST_F(SerialLinkTest, ShortReplyFailsAndLeavesTheNextReplyIntact) {
   OpenLine();
+  // The wide register begins with the five bytes of 7, so one array answers for each form.
+  const std::array<std::uint8_t, 10> ten = {0, 0, 0, 0, 7, 1, 2, 3, 4, 5};
   sim_.SetRegister(0x20, 7);
-  kx::sim::Faults faults;
-  faults.truncateReply = 1;
-  sim_.SetFaults(faults);
-  std::uint8_t raw[5] = {};
-  EXPECT_EQ(KX_ReadParam(0x20, raw), 1u);
-  ASSERT_EQ(KX_ReadParam(0x20, raw), 0u);
-  EXPECT_EQ(wire::UnpackValue(raw), 7u);
+  sim_.SetWideRegister(0x20, ten);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    kx::sim::Faults faults;
+    faults.truncateReply = 1;
+    sim_.SetFaults(faults);
+    std::uint8_t raw[10] = {};
+    EXPECT_EQ(form.read(0x20, raw), 1u);
+    ASSERT_EQ(form.read(0x20, raw), 0u);
+    EXPECT_EQ(Bytes(raw, raw + form.size), Bytes(ten.data(), ten.data() + form.size));
+  }
 }
 
 TEST_F(SerialLinkTest, ReplyWithinTheReadWindowIsTaken) {
@@ -215,8 +236,8 @@
   // The mode now names the network, which has no socket: nothing goes down the line.
   const std::uint8_t raw[5] = {0, 0, 0, 0, 1};
   EXPECT_EQ(KX_WriteParam(0x10, raw), 1u);
-  std::uint8_t back[5] = {};
-  EXPECT_EQ(KX_ReadParam(0x10, back), 1u);
+  std::uint8_t back[10] = {};
+  for (const ReadForm& form : kReadForms) EXPECT_EQ(form.read(0x10, back), 1u) << form.name;
   EXPECT_FALSE(sim_.WaitForFrames(before + 1, 100));
   // Opened again in mode 0, the line carries commands as before.
   EXPECT_EQ(KX_Open(0, 3, nullptr), 0u);
@@ -228,8 +249,8 @@
   OpenLine();
   EXPECT_EQ(KX_Close(), 0u);
   EXPECT_EQ(KX_Close(), 0u);
-  std::uint8_t raw[5] = {};
-  EXPECT_EQ(KX_ReadParam(0x10, raw), 1u);
+  std::uint8_t raw[10] = {};
+  for (const ReadForm& form : kReadForms) EXPECT_EQ(form.read(0x10, raw), 1u) << form.name;
   // The port is free again after the close.
   EXPECT_EQ(KX_Open(0, 3, nullptr), 0u);
 }
